When one run starts an import while another run clears leftovers, the clean-up can take the import's new staging folder for a leftover. If it has closed the lock file but not yet deleted it, the import can accept the folder and then have it removed underneath it. If the folder is already gone before the import opens its lock, the import gives up on staging instead of trying another name.

A clean-up must not remove a folder whose lock an import took in that gap, and an import whose new folder was cleared away should try again. Leftovers must still be removed on Windows too.

A staging folder belongs to whoever holds the lock file inside it. An import makes the folder first and opens the lock afterwards, so for a moment the folder has no lock. RemoveLeftoverStaging can find it in that moment. OpenLocked creates a missing file, so the clean-up then gets the lock itself and treats the folder as a leftover. TryMake already expects this and returns true to ask for another attempt, but two orderings are not covered.

The first is in the clean-up. It deletes the temporary files while holding the lock, then calls lock.reset(), then deletes the lock file, then removes the folder. Between the reset and the deletion, the lock file is still at its path and nobody holds it. An import waiting to open its lock can take it there, and every check it makes passes.

Take a folder "/media/IPOD/~kinfolio1a2b.tmp/". The clean-up closes the lock, the import's OpenLocked succeeds, FileExists(lockPath) is true, OnSameVolume is true, and folder_ is set. The clean-up then deletes the lock file, which a POSIX system allows for an open file, and RemoveFolder succeeds because the folder is empty. The import now holds a lock on a file with no name and has a folder_ that names nothing. Its first card would probably fail to be written, since the temporary file is meant to go into that folder.

The second ordering is in TryMake. Suppose the clean-up finishes completely between MakeFolder and OpenLocked. OpenLocked then fails because the folder is missing, with an error such as no_such_file_or_directory. The present condition treats every error other than resource_unavailable_try_again as a system without locks, so TryMake returns false and the constructor stops at once. The comment above TryMake promises another try in exactly this case. The import would still work, but its temporary files would go beside the cards, which is the slower route staging exists to avoid.

For the first problem, the lock file has to be deleted while the lock is still held. An import that gets the old file afterwards finds nothing at the path and tries again. An import that comes after the deletion creates a fresh lock file, and then RemoveFolder refuses because the folder is not empty. Either way the import never ends up with a folder that is about to disappear.

Windows refuses to delete an open file, which is why the present code closes first. I keep that case working by trying the deletion twice: once while the lock is held and, only if that fails, once more after closing. On Windows the second attempt does what today's code does, and it is safe there, because an import that has opened the file in between makes the deletion fail and the folder stays. Branching on the system would also work, but the result of DeleteFile already tells me what I need, and this file has no platform conditionals.

For the second problem, I considered adding no_such_file_or_directory to the accepted error codes. That ties the decision to how each system reports a missing parent folder. Asking KindOf whether the folder is Missing checks the fact itself. If the folder is gone, the situation is the same as a lock held by a clean-up, so it can be reported with the same code, resource_unavailable_try_again. If the whole volume has vanished, the next MakeFolder fails and the attempts end there.

Taking the lock and confirming that it is still at its path belong together, so I put them in one helper, LockFolder, and use it in the clean-up as well. Two clean-ups can meet on one folder, and the later one can end up holding a lock file the earlier one has already deleted. Today it carries on and deletes by path whatever it finds there. With the FileExists check it leaves the folder to the clean-up that is already removing it. This narrows that three-way overlap rather than proving it impossible, because a path check cannot tell an old lock file from a new one of the same name.

Removal also goes through one function. RemoveWithFiles takes ownership of the lock, deletes everything except the lock file, deletes that while held, closes it, retries the deletion if needed, and removes the folder. The destructor and the different-volume branch of TryMake currently close the lock before listing anything. Their result stays the same, but they no longer offer the folder to a clean-up while its files are still being deleted. One small difference is that a failed ListFolder no longer ends the removal early there, which matches what the clean-up already does.

The outcomes that must not move are easy to state. A folder whose lock a running import holds is still skipped, because OpenLocked returns nothing for it. A volume where locks do not work still has its folder removed and TryMake still returns false, since the folder exists and the error is passed through unchanged. A name already taken still leads to another attempt through the MakeFolder branch, and the limit of five attempts stays. The callers of RemoveLeftoverStaging, in the import and in the sync, get the same signature and the same silence about failures.

Tests can pin this down with a file system that runs a callback at chosen calls. One should remove the new folder just before OpenLocked and expect Folder() to be non-empty under a second name. Another should construct a StagingFolder whose lock is opened when the clean-up closes its own, and expect that the folder named by Folder() still exists once the clean-up returns.

A third should refuse to delete open files, as Windows does, and expect an abandoned folder with a temporary file in it to be gone after the clean-up. A fourth should make OpenLocked fail with no_lock_available while the folder stays, and expect an empty Folder() after a single attempt, so that the wider retry does not swallow real failures.

@@ -2,6 +2,8 @@
 
 #include "store/import.h"
 #include "store/internal.h"
+
+#include <utility>
 
 namespace store::internal {
 
@@ -10,14 +12,40 @@
 constexpr const char* kLockName = "~kinfolio.lock";
 constexpr const char* kStagingPattern = "~kinfolio*.tmp";
 
-// Deletes what the folder holds (temporary files and the lock file), then the folder.
-void RemoveWithFiles(platform::FileSystem& fs, const std::string& folder) {
+// Takes the folder's lock. nullptr and ec otherwise: resource_unavailable_try_again when
+// another run holds it, or took the lock file or the whole folder away before it was held
+// here; the system's error when the folder is there but can't be locked.
+std::unique_ptr<platform::File> LockFolder(platform::FileSystem& fs, const std::string& folder,
+                                           std::error_code& ec) {
+    const std::string lockPath = folder + kLockName;
+    std::unique_ptr<platform::File> lock = fs.OpenLocked(lockPath, ec);
+    // A lock on a file already deleted keeps nobody out.
+    if (lock && fs.FileExists(lockPath))
+        return lock;
+    if (lock || fs.KindOf(folder) == platform::PathKind::Missing)
+        ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return nullptr;
+}
+
+// Deletes what the folder holds (temporary files and the lock file), then the folder. The
+// lock is the folder's own, held until its files are gone, so that no import takes it up
+// meanwhile.
+void RemoveWithFiles(platform::FileSystem& fs, const std::string& folder,
+                     std::unique_ptr<platform::File> lock) {
     platform::FileNames names;
     std::error_code ec;
-    if (!fs.ListFolder(folder, names, ec))
-        return;
-    for (std::string_view name : names)
-        fs.DeleteFile(folder + std::string(name));
+    if (fs.ListFolder(folder, names, ec))
+        for (std::string_view name : names)
+            if (name != kLockName)
+                fs.DeleteFile(folder + std::string(name));
+    // Deleted while held: whoever gets the old lock file after that finds it gone, and a new
+    // one keeps the folder from being removed. Windows refuses this for an open file, so
+    // there it is deleted once closed, which fails if an import has opened it by then.
+    const std::string lockPath = folder + kLockName;
+    const bool deleted = fs.DeleteFile(lockPath);
+    lock.reset();
+    if (!deleted)
+        fs.DeleteFile(lockPath);
     fs.RemoveFolder(folder);
 }
 
@@ -38,20 +66,15 @@
     std::error_code ec;
     if (!fs.MakeFolder(folder, ec))
         return ec == std::errc::file_exists;
-    const std::string lockPath = folder + kLockName;
-    lock_ = fs.OpenLocked(lockPath, ec);
-    if (!lock_ && ec != std::errc::resource_unavailable_try_again) {
+    lock_ = LockFolder(fs, folder, ec);
+    if (!lock_ && ec == std::errc::resource_unavailable_try_again)
+        return true; // a clean-up took the new folder for a leftover, and removes it
+    if (!lock_) {
         fs.RemoveFolder(folder); // no locks here: without one, a clean-up could take it away
         return false;
     }
-    // Held by a clean-up that took the new folder for a leftover, or taken away by one.
-    if (!lock_ || !fs.FileExists(lockPath)) {
-        lock_.reset();
-        return true;
-    }
     if (!fs.OnSameVolume(folder + ".", contacts)) {
-        lock_.reset();
-        RemoveWithFiles(fs, folder);
+        RemoveWithFiles(fs, folder, std::move(lock_));
         return false;
     }
     folder_ = folder;
@@ -61,8 +84,7 @@
 StagingFolder::~StagingFolder() {
     if (folder_.empty())
         return;
-    lock_.reset();
-    RemoveWithFiles(fs_, folder_);
+    RemoveWithFiles(fs_, folder_, std::move(lock_));
 }
 
 void RemoveLeftoverStaging(const ContactsFolder& contacts) {
@@ -78,19 +100,10 @@
         const std::string folder = root + std::string(name) + root.back();
         if (fs.KindOf(folder) != platform::PathKind::Folder)
             continue;
-        std::unique_ptr<platform::File> lock = fs.OpenLocked(folder + kLockName, ec);
+        std::unique_ptr<platform::File> lock = LockFolder(fs, folder, ec);
         if (!lock)
-            continue; // its import is running
-        // Held until its files are gone, so that no import takes it up meanwhile; closed
-        // before its own deletion, which Windows refuses for an open file.
-        platform::FileNames inside;
-        if (fs.ListFolder(folder, inside, ec))
-            for (std::string_view entry : inside)
-                if (entry != kLockName)
-                    fs.DeleteFile(folder + std::string(entry));
-        lock.reset();
-        fs.DeleteFile(folder + kLockName);
-        fs.RemoveFolder(folder);
+            continue; // its import is running, or another clean-up is removing it
+        RemoveWithFiles(fs, folder, std::move(lock));
     }
 }
 
